The record window's overview can contradict itself. Its exam and self-test counts come from different queries than the exam and chapter lists beside them, so a grading saved by another connection in between appears in one and not the other. The self-test rate is also rounded by two copies of one rule, one of them inside SQL, and these can drift apart. In an overview, the exam and self-test figures should describe the same rows as the lists, and rates should be rounded by one rule. On an unchanging bank, results and chapter order stay as today.

The overview is assembled as `{totals(db), exams(db), chapters(db)}`, and the comment there says outright that the three parts are separate queries with no transaction of their own. So `totals` counts the rows of `jilu`, then `exams` reads the exam rows, and then `chapters` aggregates the self-test rows. Each part is right for the moment it runs, but nothing ties the three moments together.

If another connection commits a grading between two of those queries, the parts disagree. Suppose four exams are stored when `totals` runs and a fifth is committed before `exams` runs. The present code returns `totals.exams` as 4 next to a list of five exams. The same can happen with self-tests: `totals.selfTests` can be 10 while the `attempts` of the chapters add up to 11. A transaction around the call would prevent this, but the function does not open one and I cannot assume that its callers do.

The second weakness is in `chapters`. The last rate goes through `percentOf`, while the best rate is computed by the engine as `(200 * correct + units) / (2 * units)`. The two agree today, and a comment explains that they must. Still, a change to the rounding in `percentOf` alone could leave a chapter with one attempt showing a best rate different from its last rate, which makes no sense to a reader.

Both problems have the same remedy: read the self-test rows once and derive from them everything that depends on them. `readSelfTests` goes through the rows in id order and keeps one `Chapter` per chapter id, with its attempts, last rate and best rate, plus the number of self-tests and the sum of their units. The counts and the chapters then cannot come from different sets of rows, because they are built from the same row in the same step.

I considered wrapping the three queries in `sql::Transaction` instead. It would give a consistent view with very few lines, but it is awkward in a reader: if a caller already has a transaction open, beginning another one probably fails on the same connection. It would also leave the second rounding rule in place. Counting the rows already read needs no assumption about the caller.

Ordering by `id` is what makes the last rate correct. The present query takes `max(id)` per chapter and joins back to that row. In the new loop each row overwrites `lastPercent`, so the row with the highest id is the one that remains. `bestPercent` starts at 0 and takes the larger value each time, which is safe because `percentOf` returns 0 when there are no units and `append` accepts no negative scores.

A worked example shows that the results hold. Let chapter 4 have two self-tests, first 2 of 3 and then 1 of 8. The present SQL gives a best of max(403/6, 208/16), which is 67, and the last rate is `percentOf(1, 8)`, which is 13. The new loop computes 67 for the first row and sets both rates to it. The second row gives 13, so the last rate becomes 13 and the best stays 67. The attempts are 2, and the self-test questions add up to 11.

For reading, `sql::Statement::each` is the right tool, since its declared purpose is to hand over many rows without copying each one out as a record. A history can grow to many rows, while the number of chapters stays small. The cost is one step of C++ per self-test row where the engine did the grouping before, and the engine had to visit those rows for its aggregates as well.

Names and wrong-question counts do not belong in that pass, because joining them would repeat them on every attempt. `rankedChapters` fetches them with two queries and looks them up by chapter id. Both queries are restricted to chapters that have self-tests. For the wrong-question query this restriction does more than save work: a null `treeid` would otherwise convert to 0 and could be mistaken for a chapter with id 0.

The left joins have a meaning that has to survive. A chapter missing from `tree` is still reported, with an empty name, and a chapter without wrong-bank questions has a count of 0. The lookups keep this through their defaults: an empty string for the name, and the value-initialised 0 for the count. The sort itself is untouched. It ends on ascending chapter id, so the order in which the first pass meets the chapters does not affect the outcome.

The public `chapters` and `totals` must remain, because they are declared for other files. `chapters` becomes the reading followed by the ranking. `totals` passes an exam count and the reading to `totalsOf`, which `overview` also uses, so the self-test figures have one definition. Called alone, `totals` now reads the self-test rows instead of asking for a count and a sum. I accept that cost to avoid a second definition.

In `overview` the exam list is read first, and its size becomes `totals.exams`. In the example above, a fifth exam committed before the list is read gives 5 and five entries, and one committed afterwards gives 4 and four entries. Either answer is coherent. An exam and a self-test saved at nearly the same time may still fall on different sides of the two reads, but each figure matches its own list.

The favourites and wrong-bank totals keep their own count queries on `question`. The wrong-bank total is not the sum of the chapter counts, since it also covers questions in chapters that have never been tested, so deriving one from the other would be wrong. Those two numbers therefore remain a separate look at the question marks, and I do not claim more than that for them.

A test should store several exams and self-tests and check that `totals.exams` equals the size of the exam list, that `totals.selfTests` equals the sum of `attempts`, and that the standalone `totals` and `chapters` return the same as the overview. It should also pin the 2 of 3 and 1 of 8 case, with 67 as best and 13 as last, and a chapter id with no `tree` row. An empty record should give zero exam and self-test counts and no chapters. The introductory comment also has to change, because it describes the repeated rounding and says that `overview` runs all three functions.

@@ -1,13 +1,15 @@
 /*
  * Writes the study record and reads it back for the record window. append validates a grading's
  * scores per type, adds one jilu row with the totals and one jilu_tx row per non-empty type,
- * numbered by seq. exams, chapters and totals each query the tables, told apart by jilu.kind;
- * overview runs all three. Times are stored as seconds since the epoch and read back as UTC.
- * percentOf's rounding is repeated in chapters' SQL, so the best and last rates round alike.
+ * numbered by seq. Exams and self-tests are told apart by jilu.kind. readSelfTests goes through
+ * the self-test rows once and gives both the chapters and the self-test totals; overview counts
+ * the very rows it lists, so its totals and lists agree. Times are stored as seconds since the
+ * epoch and read back as UTC. Every rate is rounded by percentOf.
  */
 #include "store/study_record.h"
 #include "store/error.h"
 #include "store/sql.h"
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -52,6 +54,43 @@
         sql::exec(db, QStringLiteral("insert into jilu_tx (record, seq, type, units, correct) values (?, ?, ?, ?, ?)"),
                   {id, seq++, score.type, score.units, score.correct});
     }
+}
+
+// What one pass over the self-test rows gives. The chapters have their attempts and rates, but
+// no name, wrong-bank count or order yet; rankedChapters adds those.
+struct SelfTests {
+    int count = 0;
+    int questions = 0; // the sum of units over all self-tests
+    QVector<Chapter> chapters;
+};
+
+SelfTests readSelfTests(const QSqlDatabase& db)
+{
+    SelfTests tests;
+    QHash<int, int> places; // chapter id to its index in tests.chapters
+    sql::Statement query(db, QStringLiteral("select chapter, units, correct from jilu where kind = ? order by id"));
+    // Rows come oldest first, so the last rate is the one that the latest row leaves behind.
+    // Example: 2/3 and then 1/8 in one chapter give 2 attempts, last 13 and best 67.
+    query.each({kSelfTest}, [&](const QSqlQuery& row) {
+        const int chapterId = row.value(0).toInt();
+        const int units = row.value(1).toInt();
+        const int percent = percentOf(row.value(2).toInt(), units);
+        int place = places.value(chapterId, -1);
+        if (place < 0) {
+            place = int(tests.chapters.size());
+            places.insert(chapterId, place);
+            Chapter added;
+            added.chapterId = chapterId;
+            tests.chapters.append(added);
+        }
+        Chapter& chapter = tests.chapters[place];
+        ++chapter.attempts;
+        chapter.lastPercent = percent;
+        chapter.bestPercent = std::max(chapter.bestPercent, percent);
+        ++tests.count;
+        tests.questions += units;
+    });
+    return tests;
 }
 
 int count(const QSqlDatabase& db, const QString& statement)
@@ -120,21 +159,27 @@
     return list;
 }
 
-QVector<Chapter> chapters(const QSqlDatabase& db)
-{
-    QVector<Chapter> list;
-    // The best rate is percentOf's rounding done by the engine, in whole numbers.
-    const auto rows = sql::select(db, QStringLiteral(
-        "select g.chapter, coalesce(tr.nodename, ''), g.attempts, l.units, l.correct, g.best, coalesce(w.n, 0)"
-        " from (select chapter, count(*) attempts, max(id) last, max((200 * correct + units) / (2 * units)) best"
-        "       from jilu where kind = 'selftest' group by chapter) g"
-        " join jilu l on l.id = g.last"
-        " left join tree tr on tr.id = g.chapter"
-        " left join (select r.treeid chapter, count(*) n from question q join readtext r on r.id = q.readtextid"
-        "            where q.ct = '1' group by r.treeid) w on w.chapter = g.chapter"));
-    for (const QSqlRecord& row : rows)
-        list.append({row.value(0).toInt(), row.value(1).toString(), row.value(2).toInt(),
-                     percentOf(row.value(4).toInt(), row.value(3).toInt()), row.value(5).toInt(), row.value(6).toInt()});
+namespace {
+// Adds the names and wrong-bank counts to the chapters of readSelfTests and sorts them.
+QVector<Chapter> rankedChapters(const QSqlDatabase& db, QVector<Chapter> list)
+{
+    // Both lookups are limited to chapters with self-tests, which also leaves out null tree ids.
+    QHash<int, QString> names;
+    for (const QSqlRecord& row : sql::select(db, QStringLiteral(
+             "select id, coalesce(nodename, '') from tree"
+             " where id in (select chapter from jilu where kind = ?)"), {kSelfTest}))
+        names.insert(row.value(0).toInt(), row.value(1).toString());
+    QHash<int, int> wrongBank;
+    for (const QSqlRecord& row : sql::select(db, QStringLiteral(
+             "select r.treeid, count(*) from question q join readtext r on r.id = q.readtextid"
+             " where q.ct = '1' and r.treeid in (select chapter from jilu where kind = ?)"
+             " group by r.treeid"), {kSelfTest}))
+        wrongBank.insert(row.value(0).toInt(), row.value(1).toInt());
+    // A chapter that is no longer in the tree keeps an empty name.
+    for (Chapter& chapter : list) {
+        chapter.name = names.value(chapter.chapterId, QStringLiteral(""));
+        chapter.wrongBank = wrongBank.value(chapter.chapterId);
+    }
     // The order is lowest last rate, then lowest best rate, then more wrong-bank questions first,
     // and finally ascending chapter id, so equal chapters keep a fixed order.
     std::stable_sort(list.begin(), list.end(), [](const Chapter& a, const Chapter& b) {
@@ -149,26 +194,38 @@
     return list;
 }
 
-Totals totals(const QSqlDatabase& db)
+// The exam and self-test figures come from the caller's reading; only the marks are queried.
+Totals totalsOf(const QSqlDatabase& db, int examCount, const SelfTests& tests)
 {
     Totals t;
-    // selfTestQuestions is the sum of units over all self-tests, and 0 when there are none.
-    const QSqlRecord row = sql::select(db, QStringLiteral(
-        "select (select count(*) from jilu where kind = 'exam'),"
-        " (select count(*) from jilu where kind = 'selftest'),"
-        " (select coalesce(sum(units), 0) from jilu where kind = 'selftest')")).first();
-    t.exams = row.value(0).toInt();
-    t.selfTests = row.value(1).toInt();
-    t.selfTestQuestions = row.value(2).toInt();
+    t.exams = examCount;
+    t.selfTests = tests.count;
+    t.selfTestQuestions = tests.questions;
     // A question counts as a favourite or as wrong only when its mark is the text '1'.
     t.favourites = count(db, QStringLiteral("select count(*) from question where scbt = '1'"));
     t.wrongBank = count(db, QStringLiteral("select count(*) from question where ct = '1'"));
     return t;
 }
 
+}
+
+QVector<Chapter> chapters(const QSqlDatabase& db)
+{
+    return rankedChapters(db, readSelfTests(db).chapters);
+}
+
+Totals totals(const QSqlDatabase& db)
+{
+    const int examCount = count(db, QStringLiteral("select count(*) from jilu where kind = 'exam'"));
+    return totalsOf(db, examCount, readSelfTests(db));
+}
+
 Overview overview(const QSqlDatabase& db)
 {
-    // The three parts are separate queries with no transaction of their own here.
-    return {totals(db), exams(db), chapters(db)};
-}
-}
+    // No transaction is opened here. The exams and the self-tests are each read once, and the
+    // totals count those same rows, so a grading saved meanwhile is in both or in neither.
+    const QVector<Exam> examList = exams(db);
+    const SelfTests tests = readSelfTests(db);
+    return {totalsOf(db, int(examList.size()), tests), examList, rankedChapters(db, tests.chapters)};
+}
+}
